The sell window lets the player pick a fill instruction, a time limit and a price limit, but the window's tests never check that the fill instruction and the time limit reach the position. A sale that silently lost them would still pass. Please cover the terms of the sale order: the opening choices, terms and a limit the player picks, and a new sale that replaces an order already waiting on the position. Cancel and the refusal for a position that is gone must also be shown to leave the record's fill instruction and time limit as they were.

The existing sell test reads the order back from the position's record. Around the lines I care about it checks that dPriceLimit is 0.0, that SecDate is today, and that the trade-list code was broadcast. It does not look at enFillHow or enTimeLimit, although the window offers both choices and the record has a field for each. Those two fields decide how an order may be filled and how long it stands, so they belong to the sale as much as its price does.

Suppose the window dropped both choices when the player presses Sell. The record would keep whatever fill instruction and time limit it had from the purchase. The limit would still be 0.0 and the date would still be today, so the present checks would pass. The player would hold an order with terms nobody picked, and this test would give no hint of it.

Adding two comparisons to the sell test is not enough by itself. A new TradeRecordC starts with fhAllOrNone, and the window also opens on fhAllOrNone. Unless the helper that adds the position sets something else, a check for fhAllOrNone after the sale would pass even if nothing had been written. The record has to start from values that differ from those the order should carry.

So I give the Sale fixture's position the terms fhAnyPart and tlDay, the opposite of what the window opens on. With that start, a plain sale must turn enFillHow from 1 to 0 and enTimeLimit from 0 to 1. If either field is left alone, the sell test now fails on that field. The header for the order entry functions describes the sell form as opening with all-or-none and good-till-cancelled whatever the position is, so changing the record's starting terms should not disturb what the window shows.

The same start makes the Cancel check useful without any extra steps. The window shows fhAllOrNone and tlGoodTillCancelled while the record holds fhAnyPart and tlDay. If Cancel wrote the window's choices, both fields would change. The test therefore compares them with the fixture's values, next to the existing checks on the kind and the sale quantity.

For terms the player picks, the starting point has to be turned round. That test first sets the record to fhAllOrNone and tlGoodTillCancelled, then switches both choices in the window, so the order has to change both fields again. It also enters a price of 16.5 and a limit of 15.5. Both are already whole eighths, so leaving the fields should not round them, and the record is expected to hold exactly 16.5 and 15.5. Using two different numbers also means that a mix-up between price and limit would show.

To switch the choices I look for the TRadioGroup children of the form and select the other item in each. I could have addressed each group by its object name or title, but the test would then depend on texts and on the order of the items, which are not what it is about. Instead, the test asks the form itself: after the switch, FillHow() must return fhAnyPart and TimeLimit() must return tlDay. If the switch ever missed a group, one of those two checks would fail before the Sell button is pressed, which points to the right cause.

Selecting through SetItemIndex rather than a mouse click is deliberate. A simulated click lands in the middle of the widget, and a wide radio button may not react there. The form reads its choices when it builds the order, so the selected item is what counts. The Sell button itself is still pressed with a real mouse click, as in the other tests.

The third case is a position that already carries a sale order. Here the record gets a waiting sale of 40 shares at 15.5 with a limit of 14.5, on top of the fixture's fhAnyPart and tlDay. The window should still open with no limit, all or none, and good till cancelled, because a new order replaces the old one rather than amending it. The test checks these opening values first, then enters 25 shares and presses Sell.

After that sale the record must hold 25 shares at 16.0, with dPriceLimit back to 0.0, fhAllOrNone and tlGoodTillCancelled. The old limit is the value most likely to survive by accident, because a limit of 0 means no limit and could easily be mistaken for nothing to write. The quantity of 25 lies below the 60 shares not yet on order, so the field keeps it. Comparing the number of trade records before and after confirms that the replacement stays on the position's own record and does not add a second one.

The refusal for a position that is gone deserves the same attention. The test already puts a look-alike position in place of the one that went and checks that its liSecQuantity stays 0. A window that refused the sale but had already copied its terms onto the new record would slip through. I give the look-alike fhAnyPart and tlDay, then check after the click that both are unchanged, that its kind is still tkLongEquity, and that no notification code was sent, since a refused order has nothing to announce.

I keep the setting of terms in one small helper, because the fixture, the test of picked terms and the refusal test all need it. I leave the comparisons in the test bodies, since QCOMPARE only returns from the function it stands in and a failed check inside a helper would let the test carry on. The checks that exist today stay as they are, and no program code has to change. The new expectations rest on the documented behaviour of the sell form and its order entry, so what remains is to run the suite once against the real window.

@@ -16,6 +16,18 @@
 QString Field(TSecondaryForm1* form, const char* name) { return Edit(form, name)->text(); }
 QString Caption(TSecondaryForm1* form, const char* name) {
   return form->findChild<QLabel*>(QString::fromLatin1(name))->text();
+}
+// The terms a record carries before the window acts on it. Each test starts from terms other than
+// those it expects, so that a field the window leaves alone cannot pass for one it wrote.
+void SetTerms(TradeRecordC& record, FillHow fillHow, TimeLimit timeLimit) {
+  record.enFillHow = fillHow;
+  record.enTimeLimit = timeLimit;
+}
+// Selects the other item of both choices, the fill instruction and the time limit. Each has two
+// items, and their order does not matter here.
+void SwitchChoices(TSecondaryForm1* form) {
+  const auto groups = form->findChildren<TRadioGroup*>();
+  for (TRadioGroup* group : groups) group->SetItemIndex(1 - group->ItemIndex());
 }
 }  // namespace
 
@@ -32,6 +44,8 @@
       // The pointer leads to the record in the game's trade list, so a test that clears
       // TradeRecords must not read position afterwards.
       position = &AddPosition(100, 15.0, 45.0);
+      // The opposite of the terms the window opens on.
+      SetTerms(*position, fhAnyPart, tlDay);
     }
     TSecondaryForm1* Open() { return Show(new TSecondaryForm1(services, session, *position, Company(0), {})); }
     TradeRecordC* position;
@@ -128,6 +142,9 @@
     QCOMPARE(r.dSecComm, 45.0);
     // The limit field was never visited: no limit.
     QCOMPARE(r.dPriceLimit, 0.0);
+    // Nor were the choices: the order takes the terms the window opened on, not the position's.
+    QCOMPARE(r.enFillHow, std::uint8_t{fhAllOrNone});
+    QCOMPARE(r.enTimeLimit, std::uint8_t{tlGoodTillCancelled});
     QVERIFY(r.SecDate.SameDay(g.State().Timer->Today));
     QCOMPARE(g.host.codes, std::vector<int>{kTradeListChangedCode});
     QCOMPARE(g.services.tunes, std::vector<int>{kOkTune});
@@ -136,6 +153,54 @@
     QTRY_VERIFY(!alive);
   }
 
+  void theTermsThePlayerPicksGoOnTheOrder() {
+    Sale g;
+    // The terms the window opens on, so that the order has to change both.
+    SetTerms(*g.position, fhAllOrNone, tlGoodTillCancelled);
+    auto* form = g.Open();
+    TypeInto(Edit(form, "sPrice2"), QStringLiteral("16.5"));
+    LeaveField(Edit(form, "sPrice2"));
+    TypeInto(Edit(form, "sPriceLimit"), QStringLiteral("15.5"));
+    LeaveField(Edit(form, "sPriceLimit"));
+    SwitchChoices(form);
+    QCOMPARE(form->FillHow(), std::uint8_t{fhAnyPart});
+    QCOMPARE(form->TimeLimit(), std::uint8_t{tlDay});
+    QTest::mouseClick(form->ActionButton(), Qt::LeftButton);
+    const TradeRecordC& r = *g.position;
+    QCOMPARE(r.enTradeKind, std::uint8_t{tkSellStock});
+    QCOMPARE(r.dSecPrice, 16.5);
+    QCOMPARE(r.dPriceLimit, 15.5);
+    QCOMPARE(r.enFillHow, std::uint8_t{fhAnyPart});
+    QCOMPARE(r.enTimeLimit, std::uint8_t{tlDay});
+  }
+
+  void aNewSaleReplacesTheWaitingOrderAndItsTerms() {
+    Sale g;
+    TradeRecordC& r = *g.position;
+    // A sale order already waiting, any part and for the day as the fixture sets it.
+    r.enTradeKind = tkSellStock;
+    r.liSecQuantity = 40;
+    r.dSecPrice = 15.5;
+    r.dPriceLimit = 14.5;
+    const auto records = g.State().TradeRecords.size();
+    auto* form = g.Open();
+    // The window starts a new order and does not take over the terms of the waiting one.
+    QCOMPARE(Field(form, "sPriceLimit"), QStringLiteral("0"));
+    QCOMPARE(form->FillHow(), std::uint8_t{fhAllOrNone});
+    QCOMPARE(form->TimeLimit(), std::uint8_t{tlGoodTillCancelled});
+    TypeInto(Edit(form, "sQuantity2"), QStringLiteral("25"));
+    LeaveField(Edit(form, "sQuantity2"));
+    QTest::mouseClick(form->ActionButton(), Qt::LeftButton);
+    QCOMPARE(g.State().TradeRecords.size(), records);
+    QCOMPARE(r.enTradeKind, std::uint8_t{tkSellStock});
+    QCOMPARE(r.liSecQuantity, 25);
+    QCOMPARE(r.dSecPrice, 16.0);
+    // The old limit of 14.5 is gone with the old order.
+    QCOMPARE(r.dPriceLimit, 0.0);
+    QCOMPARE(r.enFillHow, std::uint8_t{fhAllOrNone});
+    QCOMPARE(r.enTimeLimit, std::uint8_t{tlGoodTillCancelled});
+  }
+
   void aPositionGoneMeanwhileIsRefused() {
     Sale g;
     auto* form = g.Open();
@@ -143,12 +208,18 @@
     g.State().TradeRecords.clear();
     // The new position has the same shares, price and commission as the one that went. The window
     // must tell them apart and leave this one without an order.
-    g.AddPosition(100, 15.0, 45.0);
+    TradeRecordC& other = g.AddPosition(100, 15.0, 45.0);
+    SetTerms(other, fhAnyPart, tlDay);
     QTest::mouseClick(form->ActionButton(), Qt::LeftButton);
     QCOMPARE(form->StatusBar()->text(),
              QStringLiteral("This position is no longer held, so no sale order was placed."));
     QCOMPARE(g.host.beeps, 1);
     QCOMPARE(g.State().TradeRecords[0]->liSecQuantity, 0);
+    QCOMPARE(other.enTradeKind, std::uint8_t{tkLongEquity});
+    QCOMPARE(other.enFillHow, std::uint8_t{fhAnyPart});
+    QCOMPARE(other.enTimeLimit, std::uint8_t{tlDay});
+    // A refused order is not announced.
+    QVERIFY(g.host.codes.empty());
     QVERIFY(form->isVisible());
   }
 
@@ -164,6 +235,9 @@
     // position with no order.
     QCOMPARE(g.position->enTradeKind, std::uint8_t{tkLongEquity});
     QCOMPARE(g.position->liSecQuantity, 0);
+    // The window showed the opposite terms; none of them reached the record.
+    QCOMPARE(g.position->enFillHow, std::uint8_t{fhAnyPart});
+    QCOMPARE(g.position->enTimeLimit, std::uint8_t{tlDay});
   }
 };
 
